The benchmarks of linear prediction measure the 16-bit functions only against plain loops. In a build with Eigen, the lines of `vornsDurbin_16s_Sfs`, `vornsSchur_16s_Sfs`, `vornsLinearPrediction_Auto_16s_Sfs` and `vornsLinearPrediction_Cov_16s_Sfs` have no "eigen" peer, although the float forms have one. So the report cannot say how the integer forms compare with an optimised library.

Please give these four an "eigen" peer at every order and frame length already measured. It should do the whole job: take 16-bit input and write 16-bit results with the scale factor applied, rounded to nearest and saturated. Builds without Eigen should keep today's lines.

The four 16-bit comparisons each pass two calls to `compare`: the library's function under `bench::ours` and the plain loop under "plain". The Eigen side takes `float` pointers throughout, and its maps `Vector` and `Source` are of `VectorXf`, so nothing in it can accept a `Vorn16s` pointer. That is the whole cause of the gap: a missing conversion at each end, and not a missing algorithm.

The gap matters because the report gives ratios of a peer's time to ours. A ratio against plain loops alone says how much we gain over what a compiler makes of textbook code. It does not say whether a user who already has Eigen would gain anything by calling the integer form. For the 16-bit functions this second question is open today.

The fair way to fill it is to write what an Eigen user would write: widen the integers to singles, run the float algorithm, scale, round, saturate and store. The header of the plain loops describes its own integer forms as 16 bits by way of singles, so both peers then follow the same route. Doing the recursions in integer arithmetic with Eigen would mean inventing a fixed-point algorithm, and the result would no longer be a recognisable peer.

I therefore want overloads of `durbin`, `schur`, `predictFromAutocorrelation` and `predictFromCovariance` that take `Vorn16s` pointers and a trailing `scale`. The names and argument order then match the plain calls that stand beside them in each comparison. The extra parameter and the pointer type keep the overloads apart from the float ones, so a call such as `durbin(lags.data(), a.data(), order, error)` inside the integer form resolves to the float recursion without any ambiguity.

Two small helpers carry the conversions. `widen` copies a 16-bit block into a `VectorXf`. `narrow` multiplies by two to the power of `-scale`, limits the result to the range of 16 bits, and rounds. The library's types header states the rule for a scale factor: the exact value times 2^-sf, rounded to nearest with ties to even, and saturated. A peer that skipped a part of this would do less work than our function, and its time would flatter it.

A bare `cast<Vorn16s>()` would be shorter, but it truncates, and it has no defined result for a value outside the range. I limit first and round afterwards. Both limits are integers, so rounding cannot push a limited value out of range again. `std::nearbyint` gives ties to even in the default rounding mode, and `<cmath>` is already included. I apply it through `unaryExpr`, because that does not depend on a recent Eigen release having a rounding method of its own.

Take order 1 with lags 30000 and 25697. The present lines run only our function and the plain loop on such input. With the new overload, the float recursion gives k = 25697 / 30000, about 0.85657, and a coefficient of -k. With the scale factor -12, `narrow` multiplies by 4096, which gives about -3508.497, and stores -3508. The error of the prediction is written as a float, about 7989, and stays unscaled, since only the coefficients are 16-bit values.

The limits and ties deserve a second example. A coefficient of 9.5 becomes 38912 after the multiplication, and 16 bits cannot hold that, so 32767 is stored. A coefficient that scales to exactly 0.5 is stored as 0, and one that scales to 1.5 is stored as 2. Coefficients as large as 9.5 are unlikely with this benchmark's smooth lags and noise frames, but the limiting costs time in every call, and that cost belongs in the measurement.

The covariance method needs more thought. The present `predictFromCovariance` casts its float frame to double before it takes the products. If the 16-bit form widened to singles and then called it, each sample would be converted twice and a second large temporary would be filled. At a length of several million samples, that extra pass through memory is a handicap which no careful Eigen user would accept.

So I split that function. The part behind the conversion becomes `solveCovariance`, which takes the frame already in double and takes `len` from its size. The float form is then a single call that casts and passes on. The 16-bit form casts straight from integers to double and narrows the solution afterwards. The float path performs the same cast, the same products and the same solve as before, so its results do not change, and its time should not change noticeably either.

For the autocorrelation method I keep the widening to singles, because the float form works on a single-precision frame and needs no further conversion. It does allocate a float copy of the frame on each call. I leave that inside the measured call on purpose: the conversion is part of what an Eigen user pays for 16-bit input. Allocating the copy beforehand would hide that cost.

Failure needs handling in two of the four. The float `durbin` and `predictFromAutocorrelation` return false when the energy is not positive, and the coefficients are then incomplete. The integer forms pass that false on and write nothing to `dst`, so `narrow` never sees coefficients left unset by an early exit. `schur` and the covariance solve report no status in their float forms, and their integer forms do not either.

The registrations change in the same way at each of the four comparisons: one "eigen" entry between ours and "plain", under `VORNSR_HAVE_EIGEN`. The helpers and overloads live in the `eigen` namespace, which sits under the same guard. A build without Eigen therefore compiles none of them and registers the same lines as now. With Eigen, the only visible effect is one more peer for each of the four functions at each order or length, and a correspondingly longer run, most of it probably spent on the longest frames.

There is no assertion in this code to extend, since `compare` only runs the calls and keeps the result alive. If someone wants to pin the new peers down, the useful checks are the order 1 value of -3508, saturation at 32767 and -32768, the tie at 0.5, and an untouched `dst` when the energy is not positive. A comparison with the plain peers should allow a difference of a unit or so in the last place, because the sums are not added in the same order.

@@ -17,6 +17,25 @@
 
 using Vector = Eigen::Map<Eigen::VectorXf>;
 using Source = Eigen::Map<const Eigen::VectorXf>;
+using Shorts = Eigen::Map<Eigen::Matrix<Vorn16s, Eigen::Dynamic, 1>>;
+using ShortSource = Eigen::Map<const Eigen::Matrix<Vorn16s, Eigen::Dynamic, 1>>;
+
+// The 16-bit forms go by way of singles, as the plain loops do: widen, compute, narrow. The copies
+// are part of what such a call costs, so they are made inside it.
+Eigen::VectorXf widen(const Vorn16s* x, int len) {
+    return ShortSource(x, len).cast<float>();
+}
+
+// Times 2^-scale, rounded to nearest with ties to even, and saturated. For scale -12 a value of 1
+// becomes 4096, and everything from 8 on becomes 32767.
+void narrow(const Eigen::VectorXf& values, Vorn16s* dst, int scale) {
+    const float factor = std::ldexp(1.0f, -scale);
+    // The limits come first. They are integers, so rounding cannot leave the range again.
+    Shorts(dst, values.size()) =
+        (values * factor).cwiseMax(-32768.0f).cwiseMin(32767.0f).unaryExpr([](float value) {
+            return static_cast<Vorn16s>(std::nearbyint(value));
+        });
+}
 
 // Builds the predictor one order at a time from r[0..order]. energy starts at r[0]. Each step
 // finds the reflection k from the current coefficients, shrinks the energy by 1 - k * k, and
@@ -67,10 +86,10 @@
     return durbin(r.data(), dst, order, &error);
 }
 
-// The products over the samples that all lags have, in double, factored by Eigen.
-void predictFromCovariance(const float* x, int len, float* dst, int order) {
-    // The frame is widened to double before the products are taken.
-    const Eigen::VectorXd frame = Source(x, len).cast<double>();
+// The products over the samples that all lags have, in double, factored by Eigen. The caller widens
+// the frame, so that floats and 16-bit integers both reach double in one step.
+void solveCovariance(const Eigen::VectorXd& frame, float* dst, int order) {
+    const Eigen::Index len = frame.size();
     // With an outer stride of 1, column j starts at frame[j], so row n holds x[n] through x[n +
     // order]. For len 240 and order 12 that gives 228 rows and 13 columns.
     const Eigen::Map<const Eigen::MatrixXd, 0, Eigen::OuterStride<1>> lagged(frame.data(), len - order, order + 1,
@@ -80,6 +99,42 @@
     // Column j stands for lag order - j, so reversing puts lag 1 first.
     Vector(dst, order) =
         products.topLeftCorner(order, order).ldlt().solve(products.topRightCorner(order, 1)).cast<float>().reverse();
+}
+
+void predictFromCovariance(const float* x, int len, float* dst, int order) {
+    solveCovariance(Source(x, len).cast<double>(), dst, order);
+}
+
+// The 16-bit forms. Only the coefficients are scaled; the error stays a float. Where the energy is
+// not positive, dst is left as it was.
+bool durbin(const Vorn16s* r, Vorn16s* dst, int order, float* error, int scale) {
+    const Eigen::VectorXf wide = widen(r, order + 1);
+    Eigen::VectorXf a(order);
+    if (!durbin(wide.data(), a.data(), order, error)) return false;
+    narrow(a, dst, scale);
+    return true;
+}
+
+void schur(const Vorn16s* r, Vorn16s* dst, int order, float* error, int scale) {
+    const Eigen::VectorXf wide = widen(r, order + 1);
+    Eigen::VectorXf k(order);
+    schur(wide.data(), k.data(), order, error);
+    narrow(k, dst, scale);
+}
+
+bool predictFromAutocorrelation(const Vorn16s* x, int len, Vorn16s* dst, int order, int scale) {
+    const Eigen::VectorXf wide = widen(x, len);
+    Eigen::VectorXf a(order);
+    if (!predictFromAutocorrelation(wide.data(), len, a.data(), order)) return false;
+    narrow(a, dst, scale);
+    return true;
+}
+
+// Straight from integers to double: a stop at singles would be one more pass over the frame.
+void predictFromCovariance(const Vorn16s* x, int len, Vorn16s* dst, int order, int scale) {
+    Eigen::VectorXf a(order);
+    solveCovariance(ShortSource(x, len).cast<double>(), a.data(), order);
+    narrow(a, dst, scale);
 }
 
 }  // namespace eigen
@@ -136,9 +191,15 @@
              {"plain", [=] { plain::schur(r.get(), a.get(), order, error.get()); }}});
     compare("vornsDurbin_16s_Sfs", size, order, a16,
             {{bench::ours, [=] { vornsDurbin_16s_Sfs(r16.get(), a16.get(), order, error.get(), scale); }},
+#ifdef VORNSR_HAVE_EIGEN
+             {"eigen", [=] { eigen::durbin(r16.get(), a16.get(), order, error.get(), scale); }},
+#endif
              {"plain", [=] { plain::durbin(r16.get(), a16.get(), order, error.get(), scale); }}});
     compare("vornsSchur_16s_Sfs", size, order, a16,
             {{bench::ours, [=] { vornsSchur_16s_Sfs(r16.get(), a16.get(), order, error.get(), scale); }},
+#ifdef VORNSR_HAVE_EIGEN
+             {"eigen", [=] { eigen::schur(r16.get(), a16.get(), order, error.get(), scale); }},
+#endif
              {"plain", [=] { plain::schur(r16.get(), a16.get(), order, error.get(), scale); }}});
 }
 
@@ -162,9 +223,15 @@
              {"plain", [=] { plain::predictFromCovariance(x.get(), len, a.get(), order); }}});
     compare("vornsLinearPrediction_Auto_16s_Sfs", size, len, a16,
             {{bench::ours, [=] { vornsLinearPrediction_Auto_16s_Sfs(x16.get(), len, a16.get(), order, scale); }},
+#ifdef VORNSR_HAVE_EIGEN
+             {"eigen", [=] { eigen::predictFromAutocorrelation(x16.get(), len, a16.get(), order, scale); }},
+#endif
              {"plain", [=] { plain::predictFromAutocorrelation(x16.get(), len, a16.get(), order, scale); }}});
     compare("vornsLinearPrediction_Cov_16s_Sfs", size, len, a16,
             {{bench::ours, [=] { vornsLinearPrediction_Cov_16s_Sfs(x16.get(), len, a16.get(), order, scale); }},
+#ifdef VORNSR_HAVE_EIGEN
+             {"eigen", [=] { eigen::predictFromCovariance(x16.get(), len, a16.get(), order, scale); }},
+#endif
              {"plain", [=] { plain::predictFromCovariance(x16.get(), len, a16.get(), order, scale); }}});
 }
 
